When a flight step cannot be written, the store reports why it failed so the pilot can be told to free space or make the file writable. The step test only checks that a refused document fails, so a wrong cause or a lost message would pass. Please check the reported cause for a refused document, a full disk and a read-only file, and that the failed step leaves nothing behind.

The step test sends the document "bad" through `write_step` and expects `ok()` to be false. The lines after it confirm that the count stays at 2 and the stored document stays `{"v":1}`. That covers the rollback but ignores the error itself. `write_step` returns a `StoreFailure`, which carries a `fault` and SQLite's message, and the pilot's advice depends on that `fault`. If the store reported this refusal as `StoreFault::Full`, or returned an empty message, the present expectation would still hold.

The mapping from a result code to a `StoreFault` is a separate function, `store_fault_of`. Checking it on its own cannot show that a failing step passes it the right code. The header says the cause has to be read before anything else runs on the connection, a rollback included. A mistake in that order would lose the cause while the mapping stayed correct, so the check has to go through `write_step` and look at what comes back.

For the trigger case I keep the result in `refused` and check both fields. With the document "bad", the present line only learns that the step failed. The new lines also require `StoreFault::Other` and a message containing "bad document". `Other` is right because a trigger's abort is neither a full disk nor an unwritable file. I use `ASSERT_FALSE` there because reading `error()` on a successful result is invalid.

A trigger cannot stand in for a full disk or a read-only file, and really filling a disk or changing permissions would depend on the machine and the user running the tests. The store already offers `set_write_fault` for this purpose: it is asked before each write and fails that write with the code it returns. A counter lets me choose which write fails. For a step with one row and a document, I expect the first write to be the row and the second the document. With `SQLITE_FULL` at write 2, the row has already gone in when the step fails, so the result must be `StoreFault::Full`, the count must be 0 and the document must still be `{"v":1}`. `SQLITE_READONLY` must give `StoreFault::ReadOnly` at either position. I leave out a failure at the commit, because whether the seam is asked there still has to be checked.

The callback captures the loop's counter by reference, so it has to be cleared before that iteration ends, and before any assertion can leave the test early. The checks on the failure, its fault and the count print the code and write number, since four cases share the same expectations. After the loop, one ordinary step must succeed and leave a single row and `{"v":2}`, which shows that the connection is out of the failed transactions. Only the tests change, and the existing count and document checks stay as they are.

@@ -315,7 +315,11 @@
   }
   // The refused document takes "e2" with it: the count stays at e1 and p1, and the document stays
   // {"v":1}.
-  EXPECT_FALSE(store->write_step("P1", {Row{OutboxKind::Event, "e2"}}, "bad").ok());
+  auto refused = store->write_step("P1", {Row{OutboxKind::Event, "e2"}}, "bad");
+  ASSERT_FALSE(refused.ok());
+  // A trigger's abort is neither a full disk nor an unwritable file.
+  EXPECT_EQ(refused.error().fault, StoreFault::Other);
+  EXPECT_NE(refused.error().message.find("bad document"), std::string::npos) << refused.error().message;
   EXPECT_EQ(*store->count_outbox("P1"), 2);
   EXPECT_EQ(*store->load_active_flight_text(), std::optional<std::string>(R"({"v":1})"));
   // The connection is out of the failed transaction.
@@ -353,6 +357,39 @@
   }
 }
 
+// The cause must survive the rollback, whether the step fails at its row (write 1) or at its
+// document (write 2), and neither the row nor the new document may stay.
+TEST_F(StoreTest, AFailedStepNamesItsCauseAndKeepsNothing) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  using Row = Store::NewRow;
+  ASSERT_TRUE(store->write_step("P1", {}, R"({"v":1})").ok());
+  struct Case {
+    int code;
+    int failing_write;
+    StoreFault fault;
+  } cases[] = {
+      {SQLITE_FULL, 1, StoreFault::Full},
+      {SQLITE_FULL, 2, StoreFault::Full},
+      {SQLITE_READONLY, 1, StoreFault::ReadOnly},
+      {SQLITE_READONLY, 2, StoreFault::ReadOnly},
+  };
+  for (const auto& c : cases) {
+    int writes = 0;
+    store->set_write_fault([&] { return ++writes == c.failing_write ? c.code : 0; });
+    auto st = store->write_step("P1", {Row{OutboxKind::Event, "e1"}}, R"({"v":2})");
+    store->set_write_fault(nullptr);
+    ASSERT_FALSE(st.ok()) << c.code << " at write " << c.failing_write;
+    EXPECT_EQ(st.error().fault, c.fault) << c.code << " at write " << c.failing_write;
+    EXPECT_EQ(*store->count_outbox("P1"), 0) << c.code << " at write " << c.failing_write;
+    EXPECT_EQ(*store->load_active_flight_text(), std::optional<std::string>(R"({"v":1})"));
+  }
+  // With the fault gone the same step goes through.
+  EXPECT_TRUE(store->write_step("P1", {Row{OutboxKind::Event, "e1"}}, R"({"v":2})").ok());
+  EXPECT_EQ(*store->count_outbox("P1"), 1);
+  EXPECT_EQ(*store->load_active_flight_text(), std::optional<std::string>(R"({"v":2})"));
+}
+
 // The document is one kv row: a second save replaces it rather than adding a row.
 TEST_F(StoreTest, SavingTwiceKeepsOneDocument) {
   auto store = open();
